The file scan tests cover the "New" button of the scan dialog as a rate entry, but they never start a scan at a rate that differs from the file's own. A scan that ignored the entered rate and played at the file's rate would therefore pass. Please cover a scan of an 11025 Hz file at a lower rate taken with "New", checking that the scan runs at that rate, sizes its ring for it, still reads the whole file, is heard, and can be stopped cleanly. The existing 48 and 96 kHz checks should keep their strength.

The 48 and 96 kHz case goes through the "New" button and then presses OK, so at first sight it covers a scan at an entered rate. It types "500000", though, and waits until the edit shows c.rate, which is the file's own rate. The scan that follows runs at the rate it would have had without "New". If the program took the typed rate into the edit but opened the device at the file's rate, this case could not tell the difference.

What is needed is a scan where the accepted rate and the file's rate are different numbers. I take a 3 second, 16-bit mono tone at 11025 Hz and type "3000". The dialog should hold that at 5513, its lowest rate. Typing an out-of-range number has a small advantage over typing 5513 directly: the value that reaches the scan must then be the one the dialog settled on, because 3000 itself would give another rate and another ring.

The ring size is a good witness, but only for a well-chosen rate. PlanRing takes 352800 divided by bytes per second as whole seconds, at least 2, and cuts each half to whole frames. At 11025 Hz this sample format uses 22050 bytes a second, so the ring is 16 seconds and 352800 bytes. At 22050 or 44100 Hz the division is also exact and gives 352800 again, so those rates would prove nothing through ringBytes.

At 5513 Hz the same format uses 11026 bytes a second. The division gives 31 whole seconds, which is 341806 bytes, or 170903 bytes per half. That is an odd number, so each half drops to 170902 bytes and the ring is 341804. A scan that wrongly kept 11025 would report 352800 and fail. I also check Analysis().format.sampleRate against 5513, because it holds the rate chosen in the dialog and gives a more direct failure than a byte count.

The entered rate must not change how much of the file is read. Three seconds at 11025 Hz are 33075 samples, or 66150 bytes, which fits into the first half at either rate. So bytesRead should be 66150 and endOfFile should be set once the scan is under way. At 5513 Hz those samples last about 6 seconds, which leaves time to listen to the sink for 400 ms and to wait for more than 10 columns before Stop is posted. I stop the scan rather than wait for its end, since the length of the playback is not what this case measures, and a timing limit could fail on a loaded machine.

The new case needs the same click, wait, type and click sequence that the 48 and 96 kHz case spells out. I would rather put it in the fixture once than copy it, beside the existing helper that clicks a button and waits for it. Returning an AssertionResult fits that neighbour and lets each step say what failed. It takes the typed text and the rate expected afterwards, so both cases read as one line.

The shared sequence must be no weaker than the one it replaces. It still requires the edit to be enabled and empty before typing, and it still waits for the expected text. It additionally waits for the edit to be disabled again. This matters most when the typed and the expected text are equal, because the text alone would then match before the second click has been handled. An OK that arrives while the rate is still being entered probably only accepts the rate, so returning early could leave the dialog open.

The new case should finish like the others, by closing the "Scanning Complete" box, waiting for idle and calling ExpectIdleAndReleased, so that a different ring size is also shown to be freed. It turns analysis off explicitly, because the stop would otherwise probably lead to the parameters dialog. The comment at the top of the file lists what the suite covers, so it should mention a scan at an entered rate as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // "&Scan File" in the real window: the dialog, the ring played into the test desktop's null
 // sink while columns are drawn, the end by the clock with the completion message, Stop with
 // "Analysis On" handing the stopping point to the analysis, the hand-over from an analysis
-// too large for memory, and a scan whose transform cannot be set up.
+// too large for memory, a scan at a rate entered with "New", and a scan whose transform
+// cannot be set up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +129,22 @@
     if (!Click(dialog, id)) return ::testing::AssertionFailure() << "cannot click " << id;
     if (!WaitUntil([&] { return IsChecked(dialog, id); })) {
       return ::testing::AssertionFailure() << id << " not checked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `typed` into the rate opened with "New" and accepts it; the dialog must then show
+  // `shown`, with the edit closed again.
+  static ::testing::AssertionResult EnterNewRate(HWND dialog, const std::string& typed, const std::string& shown) {
+    HWND rate = GetDlgItem(dialog, IDC_SAMPLE_RATE);
+    if (!Click(dialog, IDC_NEW_RATE)) return ::testing::AssertionFailure() << "cannot click \"New\"";
+    if (!WaitUntil([&] { return IsWindowEnabled(rate) && TextOf(rate).empty(); })) {
+      return ::testing::AssertionFailure() << "the rate did not open empty: " << TextOf(rate);
+    }
+    if (!SendText(rate, typed)) return ::testing::AssertionFailure() << "cannot type " << typed;
+    if (!Click(dialog, IDC_NEW_RATE)) return ::testing::AssertionFailure() << "cannot accept " << typed;
+    if (!WaitUntil([&] { return !IsWindowEnabled(rate) && TextOf(rate) == shown; })) {
+      return ::testing::AssertionFailure() << typed << " became " << TextOf(rate) << ", not " << shown;
     }
     return ::testing::AssertionSuccess();
   }
@@ -242,11 +259,7 @@
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_RES_8_BIT)) != FALSE, !c.wide)
         << "a decoded file offers no 8-bit reading";
     // "New" past the file's rate is held at it.
-    ASSERT_TRUE(Click(dialog, IDC_NEW_RATE));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(rate) && TextOf(rate).empty(); }));
-    ASSERT_TRUE(SendText(rate, "500000"));
-    ASSERT_TRUE(Click(dialog, IDC_NEW_RATE));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(rate) == std::to_string(c.rate); })) << TextOf(rate);
+    ASSERT_TRUE(EnterNewRate(dialog, "500000", std::to_string(c.rate)));
     ASSERT_TRUE(ClickAndWait(dialog, IDC_ANALYSIS_OFF));
     ASSERT_TRUE(PressAndWaitUntilClosed(dialog, IDC_OK));
     ASSERT_TRUE(WaitUntil(Scanning)) << "the scan did not start: " << TakeMessage(1000);
@@ -262,6 +275,29 @@
     EXPECT_EQ(LastFileScan().bytesRead, sixteen.size() - 44);
     ExpectIdleAndReleased();
   }
+}
+
+// The scan plays at the rate accepted with "New", not at the file's own.
+TEST_F(FileScan, RateEnteredWithNewIsTheRateOfTheScan) {
+  HWND dialog = OpenScanDialog(ToneFile("slowed.wav", 3.0, 11025, 1));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(EnterNewRate(dialog, "3000", "5513"));
+  ASSERT_TRUE(ClickAndWait(dialog, IDC_ANALYSIS_OFF));
+  ASSERT_TRUE(PressAndWaitUntilClosed(dialog, IDC_OK));
+  ASSERT_TRUE(WaitUntil(Scanning)) << "the scan did not start";
+  EXPECT_EQ(Analysis().format.sampleRate, 5513u);
+  // 31 s at 11026 bytes a second, each half cut to whole samples (352800 at 11025 Hz).
+  EXPECT_EQ(LastFileScan().ringBytes, 341804u);
+  EXPECT_EQ(LastFileScan().bytesRead, 66150u);
+  EXPECT_TRUE(LastFileScan().endOfFile);
+  EXPECT_GT(SinkLevel(400), 2000.0) << "the tone is not heard";
+  ASSERT_TRUE(WaitUntil([] { return ReadOnWindowThread([] { return LastFileScan().columns > 10; }); }));
+  ASSERT_TRUE(ui_->Post(WM_COMMAND, IDB_STOP, 0));
+  HWND box = WaitForDialog("Scanning Complete", GetCurrentProcessId());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressAndWaitUntilClosed(box, IDOK));
+  ASSERT_TRUE(WaitForIdle());
+  ExpectIdleAndReleased();
 }
 
 // A file without "fmt " and "data" is offered as raw 16-bit samples at 11025 Hz; choosing
